The last-line benchmark times the backward read only with the reader's default chunk size, so nothing in its output shows whether that size is a good choice. Have it also report how long the read takes with a range of chunk sizes, both for ordinary decode lines and for a very long unended line. A wrong line at any of those sizes should fail the run.

`main` starts with `MemoryOfALongLine` and then goes on to a table of file sizes. What it varies there is the file, never the chunk. `ReadLastLine` takes a chunk size as its second parameter, with a default of 64 KiB, and the backward reads timed today probably all leave that default in place. Anyone who wants to change the default therefore has no figures to decide with.

Two kinds of file pull the choice in opposite directions. In a file of ordinary decode lines the last line lies within the final chunk, so a bigger chunk only copies more bytes for the same answer. A line without a line end has to be read back to its start, so a small chunk costs many more calls to the system. One column alone would make either the smallest or the largest chunk look best, so I print both for 4, 16, 64, 256 and 1024 KiB. For the long line I take 64 MiB: that is about 16384 reads at 4 KiB, 1024 at 64 KiB and 64 at 1 MiB, which is enough to show the difference without a long run.

I could give the existing backward-read helper a chunk parameter, but it probably opens the file on every call, and the cost of opening would blur the difference between small chunks. Instead I open each file once and time `ReadLastLine` alone. These times are therefore not directly comparable with the file-size table, and the comment on the new function says that the files are opened once. Reading both files forwards first gives the expected lines and probably also brings the files into the system's cache, so the first row should not pay for a cold one.

The order in `main` matters. The memory measurement probably relies on the process's peak resident size, which an earlier, larger peak would hide, so the new table has to come after it. The new call also has to run when the memory check has failed, so it stands on the left of `&&`; with `allRight` on the left, a failure would silently skip the table. The result is kept in `allRight`, the flag that already carries the outcome of the memory check. If a file cannot be opened or yields no line, the function says so and returns false rather than timing nothing.

For a run where all is well, the output today goes from the memory report straight to the file-size table; with the new code five rows appear between them, one per chunk size. If a 4 KiB chunk gave a different last line from the forward read, that row would end in `RESULTS DIFFER` and `allRight` would become false, whereas today such a fault passes unnoticed here. I set no limit on the times themselves, since they depend on the machine; what can be pinned down is that every chunk size finds the same line as the forward read. The comment at the top of the file has to mention the new measurement too.

@@ -2,7 +2,7 @@
 // How long finding a decode file's last line takes, by reading backwards
 // from the end against reading the whole file forwards, for files from
 // 4 KiB to 4 GiB; and how much memory the backward read takes for a 1 GiB
-// line without a line end.
+// line without a line end; and how the size of its chunks changes its time.
 //
 // Run: build/release/bench/last_line_bench
 // Temporary files go to the system's temporary directory and are removed.
@@ -211,6 +211,45 @@
   return right && bounded;
 }
 
+// What the size of the reader's chunks costs: for a file of decode lines,
+// whose last line one chunk holds, and for a 64 MiB line without a line end,
+// which is read whole. Each file is opened once, so that only reads count.
+bool TimeOfChunkSizes(const TempDir& dir) {
+  const std::string decodes = dir.File("chunk_decodes.txt");
+  const std::string longLine = dir.File("chunk_long_line.txt");
+  MakeDecodeFile(decodes, kMiB, 2 * kGiB);
+  velk::test_files::WriteFile(longLine, "0712    3  -23  0.3   -5    3 *    ABC DEF GH");
+  std::filesystem::resize_file(longLine, 64 * kMiB);  // the rest is a hole of zero bytes
+
+  const std::optional<velk::LineSummary> lastDecode = ReadForwards(decodes);
+  const std::optional<velk::LineSummary> wholeLine = ReadForwards(longLine);
+  const auto decodesFile = velk::platform::ReadOnlyFile::Open(decodes);
+  const auto longLineFile = velk::platform::ReadOnlyFile::Open(longLine);
+  if (!lastDecode || !wholeLine || !decodesFile || !longLineFile) {
+    std::printf("chunk sizes: the files could not be read\n\n");
+    return false;
+  }
+
+  bool allRight = true;
+  std::printf("%-8s %12s %12s\n", "chunk", "decode lines", "64 MiB line");
+  for (const std::size_t chunkKiB : {4u, 16u, 64u, 256u, 1024u}) {
+    const std::size_t chunk = chunkKiB * 1024;
+    velk::LastLineRead tail;
+    velk::LastLineRead whole;
+    const double tailSeconds =
+        SecondsPerRead(2000, [&] { tail = velk::ReadLastLine(*decodesFile, chunk); });
+    const double wholeSeconds =
+        SecondsPerRead(5, [&] { whole = velk::ReadLastLine(*longLineFile, chunk); });
+    const bool same = !tail.failed && !whole.failed && tail.line == lastDecode &&
+                      whole.line == wholeLine;
+    allRight = allRight && same;
+    std::printf("%4zu KiB %s %s%s\n", chunkKiB, Duration(tailSeconds).c_str(),
+                Duration(wholeSeconds).c_str(), same ? "" : "  RESULTS DIFFER");
+  }
+  std::printf("\n");
+  return allRight;
+}
+
 struct SizeCase {
   const char* name;
   std::uint64_t bytes;
@@ -222,7 +261,9 @@
 
 int main() {
   const TempDir dir;
+  // The memory comes first: a peak reached before it would hide its growth.
   bool allRight = MemoryOfALongLine(dir);
+  allRight = TimeOfChunkSizes(dir) && allRight;
 
   const SizeCase cases[] = {
       {"4 KiB", 4 * kKiB, 20000, 20000},
